The tests of the item detail page and the directions page try too few ways of closing them. The dark background is only tried with the tick box unticked, and Esc only with it ticked, so a lost choice in the other combinations would go unnoticed. No case reopens the directions page after it was closed unticked, or presses Esc with no pop-up open, or stacks the two pages in the opposite order. The trace test leaves two fields unchecked and never closes a page twice. Please cover these cases without losing any existing check.

The directions page has two inputs that matter when it closes: the way the player leaves it, and the state of the tick box at that moment. Leaving can happen by the close button, by a tap on the dark background or by Esc, and the box is ticked or not, which makes six combinations. The present tests pick single points out of that grid. The Esc test closes with the box as the page opened it and expects `noShow()` to be true, while the background tap in the longer directions test happens after the box was unticked and expects false.

That leaves room for a real defect. Suppose the Esc path stored a constant true instead of reading the box. The present Esc test clears `noShow()`, opens the page, presses Esc and finds true, so it passes. With the box unticked and `noShow()` set to true beforehand, the same faulty path would leave true where false is expected, and the new case would fail. The mirror case is a background tap that always stored false: the present test cannot tell it from a correct one, but a ticked case that starts from false can.

I therefore want the whole grid, with `noShow()` set to the opposite of the expected result before the page opens. That start value does two jobs. It makes sure that the final value was written by this closing, and it lets the test check, just before leaving, that the record still holds the old value. The choice should reach the player data when the page closes and not at the moment of the tick, which the longer test at present says in a comment without checking it.

One option is a loop over the combinations inside one test, in the way the detail page's item table is probably written. I prefer parameterised tests here. `TapBackground` advances the game by the pop-up time plus 0.05 seconds, and in a loop these advances add up, so that other things in the running game could happen between cases. The home page, for example, opens the directions page by itself when its opening animation ends, unless the stored flag says otherwise. A fresh session for each combination keeps the elapsed time as short as in the present tests and also gives each failure a readable name.

To share the ways of leaving, I add a small `WayOut` enum and a fixture helper, `Leave`, that maps each value to the existing action: `Tap` on the page's close button, `TapBackground`, or `CloseTopPopup` with its result checked. The close button is passed in, because it belongs to the page and only that one way needs it. The helper adds no new way of driving the UI, so the cases exercise the same input paths as before.

The detail page closes on its dark background and on Esc, so its suite takes just these two values. The present test already opens the page with item 5, taps the background, opens it again with item 3 and presses Esc. I keep that sequence and its checks, but the first closing now goes either way. The second closing stays on Esc in both cases, so that no case advances the clock twice.

Between the two openings I also check that `CloseTopPopup` returns false. Its contract is that nothing happens when no pop-up is open and that true means one was closed. The replaced tests only check the true result. A version that always returned true would satisfy them, although a caller could then no longer tell whether Esc had closed anything. The directions cases make the same check after the page has closed.

The longer directions test has a second gap at its end. It stops right after the page was closed with the box unticked. The page promises a ticked box at every opening, and the opening that proves this is one that finds the box unticked from the time before. If the page ticked its box only when it was first made, the present test could end without noticing. With a third opening, the box would still read false and the new check would fail. I also check there that `noShow()` is still false, because opening the page must not store anything.

The test of the topmost pop-up opens the directions page first and the detail page second. In that order several rules give the same answer: the window on top, the view made last and even a fixed order of page classes. The view manager keeps its views in the order in which each was first opened, so a rule based on that list would pass as well. After both pages are closed, I open them again the other way round, the detail page first and the directions page over it.

In this second round the rules separate. The directions page was made first but opened last, so the first Esc has to close it and leave the detail page open. A version that picked the last open view in the manager's list would close the detail page instead, and the new checks would catch it. I put this in the same test on purpose, because the difference exists only when both views have been made before.

The trace test expects four events but leaves two fields unchecked: whether the third event is an opening, and which page the fourth one belongs to. A detail page that wrote its closing under the wrong name would pass. I add both checks. I also close each page twice, since a close of a page that is already closed must write nothing. The expected count stays at four, so an extra closing event would make the size check fail at once.

The per-way suites check the trace as well, through a helper that expects a number of openings of one page, each followed by its closing. For a directions case that is one round, so two events; for a detail case it is two rounds, so four events. This ties the trace to the background and to Esc too, whereas the present trace test closes both pages by calling `OnCloseClick` directly. Reading the trace closes it, so the helper has to be the last call of a test.

Nothing that was checked before goes away. The Esc test of the directions page becomes the combination of Esc and a ticked box, with the same start value of false and the same expectation of true. The detail page's test keeps its check of the pop-up type, its check that the page is open and its checks of both closings. The longer directions test keeps its steps and gains more around them. Only the names of two tests change, so a filter that selects them by name would need to follow.

Two points need care in the code itself. The parameterised suites derive from the existing fixture, so they get the same started game, and the test names have to be made of letters and digits only, which `NameOf` provides together with a suffix for the box. The expectations rest on the documented behaviour of the pages, of the Esc function and of the trace, and they hold if the program keeps to it. The suite should still be run once in full, above all for the reversed stacking, because that order has probably not been tried before.

@@ -1,6 +1,9 @@
 // The item detail page and the directions page over the started game: what they show, how they
 // close (dark background, close button, Esc), and the directions page's tick box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Desktop/PopupEscape.h"
 #include "HotFix/UI/DirectionsViewPage.h"
@@ -17,6 +20,16 @@
 using HotFix::UI::DirectionsViewPage;
 using HotFix::UI::HomePageMgr;
 using HotFix::UI::ItemDetailPageView;
+
+// The ways a player can close a page. The directions page is tried with all three, the item
+// detail page with the last two.
+enum class WayOut { CloseButton, Background, Esc };
+
+// Letters only, as the names of parameterised tests need.
+std::string NameOf(WayOut way) {
+  if (way == WayOut::CloseButton) return "CloseButton";
+  return way == WayOut::Background ? "Background" : "Esc";
+}
 
 // Opens the two pop-up pages over a running game and closes them in the ways a player can: by
 // button, by a tap on the dark background and by Esc. Pages are opened through the UI manager,
@@ -49,7 +62,40 @@
   }
   // Returns a reference into the live player data, so a test can also assign to it.
   bool& noShow() { return HomePageMgr::Instance().playerData().noShowDirectionsView; }
+  // Closes the page on top. closeButton is that page's own; only WayOut::CloseButton needs it.
+  void Leave(WayOut way, const ui::Widget* closeButton = nullptr) {
+    switch (way) {
+      case WayOut::CloseButton:
+        Tap(closeButton);
+        break;
+      case WayOut::Background:
+        TapBackground();
+        break;
+      case WayOut::Esc:
+        // The result is true when a pop-up was there to close.
+        EXPECT_TRUE(CloseTopPopup());
+        break;
+    }
+  }
+  // The trace holds this many openings of the page, each followed by its closing, and no event of
+  // another page. Reading the trace closes it, so this is the last call of a test.
+  void ExpectTracedRounds(const char* name, std::size_t rounds) {
+    auto pages = TraceEvents("page");
+    ASSERT_EQ(pages.size(), 2 * rounds);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]["name"], name) << "event " << i;
+      EXPECT_EQ(pages[i]["open"], i % 2 == 0) << "event " << i;
+    }
+  }
 };
+
+// Each way out gets a session of its own, so the time one tap on the background takes does not
+// add up over the cases.
+class DetailWayOutTest : public InfoPagesTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The way out, and whether the box is ticked when it is taken.
+class DirectionsWayOutTest : public InfoPagesTest,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
 
 TEST_F(InfoPagesTest, TheDetailPageShowsTheItemsNamePictureCountAndDescription) {
   struct Case {
@@ -82,17 +128,23 @@
   }
 }
 
-TEST_F(InfoPagesTest, TheDetailPageClosesOnItsDarkBackgroundAndOnEsc) {
+TEST_P(DetailWayOutTest, ClosesTheDetailPageWhichCanThenBeOpenedAgain) {
   ItemDetailPageView* page = Mgr::UIMgr::Instance().Open<ItemDetailPageView>(false, {5});
   EXPECT_EQ(page->UIViewType, UIViewTypeEnum::Popup);
   ASSERT_TRUE(IsOpen<ItemDetailPageView>());
-  TapBackground();
-  EXPECT_FALSE(IsOpen<ItemDetailPageView>());
+  Leave(GetParam());
+  EXPECT_FALSE(IsOpen<ItemDetailPageView>());
+  EXPECT_FALSE(CloseTopPopup()) << "no pop-up is left for Esc";
   Mgr::UIMgr::Instance().Open<ItemDetailPageView>(false, {3});
-  // The result is true when a pop-up was there to close.
-  EXPECT_TRUE(CloseTopPopup());
-  EXPECT_FALSE(IsOpen<ItemDetailPageView>());
-}
+  EXPECT_TRUE(IsOpen<ItemDetailPageView>());
+  Leave(WayOut::Esc);
+  EXPECT_FALSE(IsOpen<ItemDetailPageView>());
+  ExpectTracedRounds("ItemDetailPage", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DetailWayOutTest,
+                         ::testing::Values(WayOut::Background, WayOut::Esc),
+                         [](const auto& c) { return NameOf(c.param); });
 
 TEST_F(InfoPagesTest, TheDirectionsBoxIsTickedAtEveryOpeningAndClosingKeepsItsState) {
   DirectionsViewPage* page = OpenDirections();
@@ -112,10 +164,16 @@
   Tap(comp.m_checkBox.get());
   EXPECT_FALSE(comp.m_checkBox->Selected());
   EXPECT_TRUE(IsOpen<DirectionsViewPage>()) << "the box does not close the page";
+  EXPECT_TRUE(noShow()) << "the choice waits for the page to close";
   TapBackground();
   EXPECT_FALSE(IsOpen<DirectionsViewPage>());
   // The background stores the choice as the close button does, so no way out of the page loses it.
   EXPECT_FALSE(noShow()) << "closed with the box unticked";
+
+  // The box was left unticked this time, so the page itself has to tick it.
+  OpenDirections();
+  EXPECT_TRUE(comp.m_checkBox->Selected()) << "ticked although it was left unticked";
+  EXPECT_FALSE(noShow()) << "opening the page stores nothing";
 }
 
 TEST_F(InfoPagesTest, TheTickBoxShowsItsStateOnItsButtonController) {
@@ -130,14 +188,28 @@
   EXPECT_EQ(state->SelectedIndex(), 0);
 }
 
-TEST_F(InfoPagesTest, EscClosesTheDirectionsPageAsItsCloseButtonWould) {
-  // Cleared first, so that the true found at the end can come only from closing with Esc.
-  noShow() = false;
-  OpenDirections();
-  EXPECT_TRUE(CloseTopPopup());
-  EXPECT_FALSE(IsOpen<DirectionsViewPage>());
-  EXPECT_TRUE(noShow());
-}
+TEST_P(DirectionsWayOutTest, StoresTheBoxAsItStandsWhenThePageCloses) {
+  const auto [way, ticked] = GetParam();
+  // The opposite first, so that the value found at the end can come only from this closing.
+  noShow() = !ticked;
+  const auto& comp = OpenDirections()->m_UiComp->m_directionsComp;
+  if (!ticked) Tap(comp.m_checkBox.get());
+  ASSERT_EQ(comp.m_checkBox->Selected(), ticked);
+  EXPECT_EQ(noShow(), !ticked) << "stored before the page closed";
+  Leave(way, comp.m_closeBtn.m_btn.get());
+  EXPECT_FALSE(IsOpen<DirectionsViewPage>());
+  EXPECT_EQ(noShow(), ticked);
+  EXPECT_FALSE(CloseTopPopup()) << "no pop-up is left for Esc";
+  ExpectTracedRounds("DirectionsView", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DirectionsWayOutTest,
+    ::testing::Combine(::testing::Values(WayOut::CloseButton, WayOut::Background, WayOut::Esc),
+                       ::testing::Bool()),
+    [](const auto& c) {
+      return NameOf(std::get<0>(c.param)) + (std::get<1>(c.param) ? "Ticked" : "Unticked");
+    });
 
 TEST_F(InfoPagesTest, EscClosesOnlyThePopupOnTop) {
   OpenDirections();
@@ -148,11 +220,25 @@
   EXPECT_TRUE(IsOpen<DirectionsViewPage>());
   EXPECT_TRUE(CloseTopPopup());
   EXPECT_FALSE(IsOpen<DirectionsViewPage>());
+  // The other way round: the directions page was made first but is now opened last, so what counts
+  // is the place on the screen and not the age of the view.
+  Mgr::UIMgr::Instance().Open<ItemDetailPageView>(false, {4});
+  OpenDirections();
+  EXPECT_TRUE(CloseTopPopup());
+  EXPECT_FALSE(IsOpen<DirectionsViewPage>());
+  EXPECT_TRUE(IsOpen<ItemDetailPageView>());
+  EXPECT_TRUE(CloseTopPopup());
+  EXPECT_FALSE(IsOpen<ItemDetailPageView>());
 }
 
 TEST_F(InfoPagesTest, BothPagesWriteTheirOpeningAndClosingToTheTrace) {
-  OpenDirections()->OnCloseClick();
-  Mgr::UIMgr::Instance().Open<ItemDetailPageView>(false, {6})->OnCloseClick();
+  // Each page is closed twice; the second time it is closed already and writes nothing.
+  DirectionsViewPage* directions = OpenDirections();
+  directions->OnCloseClick();
+  directions->OnCloseClick();
+  ItemDetailPageView* detail = Mgr::UIMgr::Instance().Open<ItemDetailPageView>(false, {6});
+  detail->OnCloseClick();
+  detail->OnCloseClick();
   auto pages = TraceEvents("page");
   // Two pages with one opening and one closing each give four events, and the entries below are
   // read by index.
@@ -162,6 +248,8 @@
   EXPECT_EQ(pages[1]["name"], "DirectionsView");
   EXPECT_EQ(pages[1]["open"], false);
   EXPECT_EQ(pages[2]["name"], "ItemDetailPage");
+  EXPECT_EQ(pages[2]["open"], true);
+  EXPECT_EQ(pages[3]["name"], "ItemDetailPage");
   EXPECT_EQ(pages[3]["open"], false);
 }
 
